The transfer_faults benchmark should show what a lost or garbled reply costs, but its default run uses fixed fault rates and has no fault-free transfer to compare with. Add `--lose N` and `--garble N`. Each runs one read and one write with one in N replies lost, or one in N data replies garbled, and 0 means no fault. A missing or malformed N should give a usage message and exit status 2.

The default run makes three transfers: a read with every 30th reply lost, a read with every 7th data reply garbled and a write with every 30th reply lost. These rates are fixed, and none of the three transfers is free of faults. The seconds printed for a lossy read therefore include the time a clean read takes, and nothing in the output lets me separate the two. There is also no garbled write, and trying another rate means rebuilding the program. If I pass `--lose 10` today, no earlier branch matches it, so the program silently makes the same three transfers at 30 and 7.

I want the rate to come from the command line, in the same style as `--probe` and `--slow`. `SimOptions` already has `DropEvery` and `GarbleEvery`, and 0 switches either fault off, so `--lose 0` gives the missing baseline without a separate option for clean runs. Adding clean transfers to the default run would also supply a baseline. However, it would lengthen that run and change its output for anyone who compares it over time, and the rates would still be fixed. For that reason the new branch returns before the three existing transfers, which keep their labels, rates and order.

Each option makes both a read and a write, because the two directions recover differently: a write also has to prove its blocks, so the same rate probably costs it a different amount. The labels are built from the count as "1 in N", which avoids ordinal suffixes such as 2nd and 3rd. With `--lose 10` the labels become "read, 1 in 10 replies lost" and "write, 1 in 10 replies lost". With `--garble 0` they become "read, no fault" and "write, no fault". The label strings are named locals because `Run` stores only a `const char*`, so the text has to outlive the call to `RunOnce`.

The count needs strict parsing, since a mistyped rate that still ran would yield a misleading measurement. `std::from_chars` reads 30 from "30x" and stops at the x, so I also require that it consumes the whole text. An empty text, a negative number and a value too large for `int` are refused as well, and so is any further argument after the count. These cases print a usage line to stderr and return 2, which keeps them distinct from the 1 that reports a transfer that did not end well. A count of 1 is valid, although with every reply lost the transfer cannot succeed, so it should be reported as failed and the status is 1.

The read's result is stored before the write starts, so a failed read does not suppress the write's line. The usage comment at the top has to describe both options. A check should pin down that `--lose 0` completes both transfers with status 0, that `--lose`, `--lose 30x` and `--garble -1` return 2 without starting a transfer, and that a run without arguments still prints its three lines.

@@ -8,6 +8,10 @@
 //   transfer_faults --probe   instead, a paced write to a radio slower than
 //                             the reply wait, with stray bytes and refusals
 //   transfer_faults --slow    the same without the stray bytes
+//   transfer_faults --lose N    instead, an unpaced read and write with every
+//                               N-th reply lost; 0: no fault, the time to
+//                               compare the others with
+//   transfer_faults --garble N  the same with every N-th data reply garbled
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +124,28 @@
         probe.StrayAckEvery = 0;
         return RunOnce({"write, paced, 350 ms late", 2, probe}) ? 0 : 1;
     }
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--lose" || option == "--garble") {
+        const std::string count = argc == 3 ? argv[2] : "";
+        const char* const end = count.data() + count.size();
+        int every = -1;
+        const auto r = std::from_chars(count.data(), end, every);
+        if (r.ec != std::errc{} || r.ptr != end || every < 0) {
+            std::fprintf(stderr, "usage: transfer_faults %s N  (a whole number; 0: no fault)\n", option.c_str());
+            return 2;
+        }
+        const bool lose = option == "--lose";
+        rp::sim::SimOptions faults;
+        (lose ? faults.DropEvery : faults.GarbleEvery) = every;
+        const std::string what = every == 0 ? std::string(", no fault")
+                                            : ", 1 in " + std::to_string(every) +
+                                                  (lose ? " replies lost" : " data replies garbled");
+        const std::string readName = "read" + what, writeName = "write" + what;
+        // Both run, whatever becomes of the first.
+        const bool readOk = RunOnce({readName.c_str(), 1, faults});
+        const bool writeOk = RunOnce({writeName.c_str(), 2, faults});
+        return readOk && writeOk ? 0 : 1;
+    }
     bool ok = true;
     ok &= RunOnce({"read, every 30th reply lost        ", 1, lose30});
     ok &= RunOnce({"read, every 7th data reply garbled ", 1, garble7});
